F04JGF returns the least squares solution and SIGMA, but says nothing about how accurate each element of x is. To get standard errors, a caller must rebuild them from the QR factors or the SVD. F04JGF should supply them itself: with LWORK >= 5N and a successful return, WORK(4N+1..5N) holds the standard errors of x. Calls with 4N <= LWORK < 5N should behave as they do today.

F04JGF calls F04JGZ, which puts x in B and sets SIGMA, and then multiplies the results back if the data were scaled. Nothing in WORK describes the spread of the individual elements of x. Yet everything needed is at hand after that call: R or P' in A, the singular values in WORK when the SVD was used, and SIGMA. The standard error of x(j) is SIGMA times the norm of row j of the pseudo-inverse of A. A caller can work this out, but has to handle two different factor layouts to do so.

The signature has to stay, because it is declared in a header that other code uses. I therefore let the workspace length select the output: LWORK >= 4N remains the requirement, and N further elements receive the errors. Computing them on every call would add a cost of order N cubed for callers who do not want them. I test LWORK - 4 * N >= N rather than forming 5 * N, which could overflow for a huge N. A caller who already passes 5N or more will find those trailing elements overwritten, so the WORK description has to say so.

With the SVD, the row norm is that of column j of P' over the first IRANK rows, each element divided by its singular value. Without it, I solve R'y = e_j and take the norm of y. The leading j - 1 elements of y are zero, so the trailing triangle starting at (j, j) is enough. Solving one system per element avoids storing an inverse, and the scratch starting at WORK(N+2) ends at WORK(2N+1), which is below the new output for N >= 1. F04JGW takes the norms because it is already the overflow-safe one.

Take A = (1, 1)' and b = (1, 3)'. The solution is 2, the residual sum of squares is 2 and SIGMA is sqrt(2). At present, LWORK = 5 gives no standard error. With the new code, R is sqrt(2) up to sign, so WORK(5) becomes 1, up to rounding. If all four elements of a 2 by 2 matrix are 1 and b is the same, the rank is 1, provided the SVD path is taken as it should be. The singular value is 2, and both standard errors are 0.5.

The errors must be computed before the results are scaled back, while the factors and SIGMA belong to the same scaled problem. They then need the same factor as x, 2^(ea - eb). If the back substitution fails, IFAIL is 1 and the errors are neither computed nor scaled. Rank 0 gives zeros explicitly, and M = IRANK should also give zeros, because SIGMA is then 0. Tests should pin down both examples, a right-hand side multiplied by 2^600, and a call with LWORK = 4N.

@@ -55,6 +55,30 @@
     IFAIL = fail != 0 ? 1 : 0;
 }
 
+namespace {
+
+// SE(j) = SIGMA*||row j of A^+||, j = 1..N: the standard errors of the
+// solution, from the factors F04JGZ takes.  With the SVD the row has the
+// norm of P'(1..IRANK, j)/SV(1..IRANK); without it, that of the y with
+// R'*y = e_j, where y(1..j-1) = 0 and only the trailing triangle of R
+// takes part.  WORK(N) scratch.
+void standard_errors(int N, bool SVD, int IRANK, const double* A, int NRA, const double* SV, double SIGMA,
+                     double* SE, double* WORK) {
+    const CMat a(A, NRA);
+    for (int j = 1; j <= N; ++j) {
+        const int n = SVD ? IRANK : N - j + 1;
+        if (SVD) {
+            for (int i = 0; i < n; ++i) WORK[i] = a(i + 1, j) / SV[i];
+        } else {
+            for (int i = 0; i < n; ++i) WORK[i] = i == 0 ? 1.0 : 0.0;
+            F06PJF('U', 'T', 'N', n, a.at(j, j), NRA, WORK, 1);
+        }
+        SE[j - 1] = n > 0 ? SIGMA * F04JGW(n, WORK) : 0.0;
+    }
+}
+
+}  // namespace
+
 // F04JGF: the minimal-norm solution x of min ||b - A x||_2 for the M by N
 // matrix A, M >= N >= 1.  QR first; when TOL times the condition estimate
 // of R exceeds 1 the SVD of R is used and singular values at most TOL times
@@ -69,7 +93,9 @@
 //   IRANK      out: the rank used (N without the SVD).
 //   WORK(LWORK) LWORK >= 4N; out: SVD: WORK(1..N) the singular values,
 //              WORK(N+1) the sweep count; else WORK(1..N) the reflector
-//              scalars, WORK(N+1) the condition estimate of R.
+//              scalars, WORK(N+1) the condition estimate of R.  When
+//              LWORK >= 5N and IFAIL = 0 on exit, WORK(4N+1..5N) holds
+//              the standard errors of x(1..N), all 0 when M = IRANK.
 //   IFAIL      failure mode in (0 stands for 1); out 0; the mode itself
 //              when M < N, NRA < M, N < 1 or LWORK < 4N; 2 when the SVD did
 //              not converge; 1 (returned directly) when the back
@@ -77,7 +103,7 @@
 // A matrix (or right-hand side) whose largest element lies outside the safe
 // range of scaling.hpp (2^-500 to 2^500) is worked on multiplied by a power
 // of two that brings it into the range; the results are multiplied back:
-// x by the ratio of the two powers, R, the singular values, SIGMA and the
+// x and its standard errors by the ratio of the two powers, R, the singular values, SIGMA and the
 // rest of B by the inverse of their own.  The rank decisions are relative
 // and do not change.
 void F04JGF(int M, int N, double* A, int NRA, double* B, double TOL, bool& SVD, double& SIGMA, int& IRANK,
@@ -104,8 +130,11 @@
         return;
     }
     F04JGZ(M, N, SVD, IRANK, B, A, NRA, WORK, N, B, SIGMA, WORK + N + 1, IFAIL);
+    const bool errors = LWORK - 4 * N >= N && IFAIL == 0;
+    if (errors) standard_errors(N, SVD, IRANK, A, NRA, WORK, SIGMA, WORK + 4 * N, WORK + N + 1);
     if (ea != 0 || eb != 0) {
         scale(ea - eb, N, B);
+        if (errors) scale(ea - eb, N, WORK + 4 * N);
         scale(-eb, M - N, B + N);
         SIGMA = times_pow2(SIGMA, -eb);
         if (SVD)
